Failures while a trace line is being delivered are either invisible or surface in the wrong place. When the trace stream cannot be written, for example because the disk is full, the run goes on with a silently incomplete trace. When a watcher throws, the watchers after it miss the line. An empty watcher is accepted and only fails later, inside an unrelated event.

A failing stream should be announced on stderr with the reason and without flooding it. Each watcher should hear the line, the first exception should still reach the caller, and an empty watcher should be refused at registration. The trace texts must stay unchanged.

The function line is where a trace text leaves the program, so the failures that matter here are delivery failures. It has two kinds of receiver, the stdio stream and the registered watchers, and neither has any error handling today. The results of std::fputs, std::fputc and std::fflush are all dropped, and the watchers are called in a bare loop.

The stream case is the most misleading one. The trace is meant to be followed by readers outside the program, and a missing line looks to them exactly like an event that did not happen. If the disk fills up in the middle of a run, std::fflush returns EOF, nobody looks at the result, and the run continues. Whoever reads the file later has no hint that its end is the end of the disk space and not the end of the activity.

The report cannot go into the trace, because the trace is what fails, and because the external readers match its texts. It also should not be an exception. Game code calls these functions as plain statements, for instance RoadTrace::adEvent(event), and a full disk must not start to break the game when it does not do so today. That leaves stderr, which needs no new interface in the header.

One message per failed line would be a bad trade, since a full disk makes every following line fail as well. I therefore keep a count of consecutive failures, failedLines. The first failure in a row prints the affected text and the reason from std::strerror, and the later ones only increase the count. The count is printed when a line succeeds again or when setStream changes the stream. After that it returns to zero, so a new stream starts clean and its first failure is reported again.

I considered dropping the stream after the first error by setting traceStream to null. That would keep stderr quiet too, but it turns a temporary shortage into a permanent loss, and it makes isOn answer false when no watcher is registered. The present code tries each line again, and I keep that behaviour. I also decide by the return values and not by std::ferror, because the error indicator stays set after one failure and would make later successful writes look failed. Clearing the indicator is not my business either, as the stream is borrowed and its owner may want to check it.

All three stdio calls still run even when an earlier one fails. If I stopped after a failed std::fputs, a stream that recovers could join the remains of one text to the next text without a newline between them. The reason I report is the one from the first failed call, since the later calls often only repeat it. The wording of the summary also has to be careful: after a failed flush, a C library may keep the buffered bytes and write them later. I therefore speak of failed lines and do not claim that they are lost.

Reading errno properly needs some care. The C standard does not promise that stdio sets it, so a stale value from earlier code could be shown as the cause. I set errno to zero before the three calls and print a neutral text if it is still zero after a failure. I also put the caller's value back afterwards. Otherwise a caller that traces between a failed system call and its own look at errno would suddenly find zero there.

As an example, take a stream opened on /dev/full on Linux, and three calls of sound(12). Under the present lines each std::fflush fails and the program says nothing at all. Under the new lines the first call prints trace: cannot write line "sound 12": No space left on device, and the second and third print nothing. A following setStream(nullptr) prints that the stream is released and that the failed lines in a row are 3.

The watchers have a different problem. The loop runs over a copy in ascending id order, and an exception from one of them leaves the loop at once. Suppose watcher 1 throws a std::runtime_error and watcher 2 collects lines. On videoClosed, watcher 2 never receives "video closed" today, although it did nothing wrong and the stream already contains the line. What a watcher hears thus depends on the behaviour of those with lower ids.

I want each watcher in the copy to be called, but I do not want to swallow the exception. A watcher may throw on purpose to end a script, and the caller gets that exception today. So I catch it, remember the first one as a std::exception_ptr, finish the round and rethrow it. In the example, watcher 2 receives "video closed" and the caller still gets the std::runtime_error with its message. The difference for a caller is that the exception arrives after the round and not in the middle of it.

Only one exception can leave the function, so a second one in the same round would vanish if I merely kept the first. I report those further ones on stderr with the watcher's id, the text of the line and the message from what(), or a neutral text if the object is not a std::exception. The first one is not printed, because the caller receives it, and printing a deliberate exception would only be noise. Nested tracing needs no extra handling: an exception from an inner line passes through the watcher that traced it, and the outer round treats it as that watcher's own.

The third gap is in watch. Its comment demands a callable, but the function stores an empty std::function and returns an id. The next event then throws std::bad_function_call from wherever the game happens to be, far from the mistake. With every watcher now called to the end of the round, this would repeat on every line until somebody removes the id. Throwing std::invalid_argument in watch puts the error where the mistake is made. The check comes before the id is incremented, so a refused watcher neither uses up an id nor makes isOn return true.

Ignoring an empty watcher and returning some id would be the quieter choice. However, the code that registers it would then wait for lines that never come, which is the same kind of silence that I want to remove from the stream. A caller that passes a real callable notices nothing, and ids still start at 1. The comments on watch and setStream have to change with the behaviour, and the introduction of the source file should say where delivery failures go.

A test should pin down each of these cases. With a stream on /dev/full it can check that three lines give one failure message on stderr and one summary with the number 3, and that a registered watcher still hears all three. With two throwing watchers and a third that collects, it can check that the third gets the line, that the caller gets the exception of the lowest id, and that stderr names the second one. An empty watcher should give std::invalid_argument and leave isOn as it was. Finally, a working stream should receive the same bytes as before, with nothing on stderr.

@@ -5,16 +5,80 @@
  * Stream and callbacks are shared by the whole process and used without a lock, so callers have to
  * serialise their calls. The texts are matched by readers outside the program, so changing a word
  * or a space here changes what those readers must look for.
+ * A delivery that fails is therefore never told in the trace itself: a stream that cannot be
+ * written is reported on stderr, and a watcher's exception reaches the caller of the event once
+ * the other watchers have heard the line.
  */
 #include "qvframework/core/RoadTrace.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace RoadTrace {
 namespace {
 
 // Borrowed: it is written and flushed here but not closed. Null means no stream output.
 std::FILE* traceStream = nullptr;
+
+// How many lines in a row traceStream has failed to take. A line that it takes ends the row, and
+// so does a change of the stream.
+int64_t failedLines = 0;
+
+// Writes one line to traceStream, which must not be null, and flushes it. Returns false if any
+// step failed; error then holds the errno value of the first failed step, or 0 if none was given.
+bool writeToStream(const std::string& text, int& error) {
+  // Tracing must not disturb a caller that still wants to read its own errno.
+  const int callerErrno = errno;
+  bool ok = true;
+  error = 0;
+  const auto check = [&ok, &error](int result) {
+    if (result != EOF || !ok) return;
+    ok = false;
+    error = errno;
+  };
+  // Cleared so that an old value is not taken for the cause of a failure here.
+  errno = 0;
+  // The results are checked and not std::ferror, which stays set after one failure. Each step
+  // runs even if the one before failed, so a stream that recovers gets its line breaks.
+  check(std::fputs(text.c_str(), traceStream));
+  check(std::fputc('\n', traceStream));
+  // Flushed per line so that a process following the output sees it at once and an abort does
+  // not lose it in the buffer.
+  check(std::fflush(traceStream));
+  errno = callerErrno;
+  return ok;
+}
+
+// Counts a failed line and reports the first one in a row. The others stay silent, or a full disk
+// would put a message on stderr for every line.
+void noteFailedLine(const std::string& text, int error) {
+  if (++failedLines > 1) return;
+  std::fprintf(stderr, "trace: cannot write line \"%s\": %s\n", text.c_str(),
+               error != 0 ? std::strerror(error) : "unknown stream error");
+}
+
+// Ends a row of failed lines and tells its length; does nothing if the last line went well. The
+// lines are called failed and not lost, since the C library may still write what it has buffered.
+void endFailedLines(const char* why) {
+  if (failedLines == 0) return;
+  std::fprintf(stderr, "trace: %s, failed lines in a row: %s\n", why, std::to_string(failedLines).c_str());
+  failedLines = 0;
+}
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void reportWatcherError(int32_t id, const std::string& text) {
+  const std::string where = "watcher " + std::to_string(id) + " failed on line \"" + text + "\"";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "trace: %s: %s\n", where.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "trace: %s: unknown exception\n", where.c_str());
+  }
+}
 
 // The map is built on first use, so a watcher can be registered even during static initialisation
 // of another source file.
@@ -28,8 +92,13 @@
 
 }  // namespace
 
-// Pass null before closing the current stream, or the next line would write to a closed FILE.
-void setStream(std::FILE* stream) { traceStream = stream; }
+// Pass null before closing the current stream, or the next line would write to a closed FILE. If
+// the current stream is failing, the number of failed lines is told on stderr, and the new stream
+// starts with a clean count.
+void setStream(std::FILE* stream) {
+  endFailedLines("the stream is released");
+  traceStream = stream;
+}
 
 bool isOn() { return traceStream || !watchers().empty(); }
 
@@ -37,11 +106,14 @@
 // stream comes first, so a watcher reacting to a line finds it already written.
 void line(const std::string& text) {
   if (traceStream) {
-    std::fputs(text.c_str(), traceStream);
-    std::fputc('\n', traceStream);
-    // Flushed per line so that a process following the output sees it at once and an abort does
-    // not lose it in the buffer.
-    std::fflush(traceStream);
+    // A failing stream is kept and tried again with the next line, since the cause may pass. The
+    // watchers hear the line in either case.
+    int error = 0;
+    if (writeToStream(text, error)) {
+      endFailedLines("the stream works again");
+    } else {
+      noteFailedLine(text, error);
+    }
   }
   // A watcher may unwatch itself while it hears the line.
   const std::map<int32_t, Watcher> current = watchers();
@@ -49,12 +121,28 @@
   // this line, and one added hears only later ones. A watcher that traces something itself
   // re-enters line: it hears its own new line too, so it must stop at some point, and watchers
   // with higher ids get the inner line before the outer one.
-  for (const auto& entry : current) entry.second(text);
-}
-
-// The watcher must hold a callable, since calling an empty std::function throws. Ids start at 1
-// and are not reused after unwatch, so an old id cannot remove a newer watcher.
+  // A watcher that throws does not keep the line from those after it. The first exception goes on
+  // to the caller after the round; any further one is told on stderr, as only one can be thrown.
+  std::exception_ptr firstError;
+  for (const auto& entry : current) {
+    try {
+      entry.second(text);
+    } catch (...) {
+      if (firstError) {
+        reportWatcherError(entry.first, text);
+      } else {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// The watcher must hold a callable. An empty one is refused here with std::invalid_argument,
+// since calling it would throw later, out of whichever event comes next. Ids start at 1 and are
+// not reused after unwatch, so an old id cannot remove a newer watcher.
 int32_t watch(Watcher watcher) {
+  if (!watcher) throw std::invalid_argument("RoadTrace::watch: the watcher holds no callable");
   static int32_t lastId = 0;
   watchers()[++lastId] = std::move(watcher);
   return lastId;
